MonthHitTest finds the tapped cell by walking the grid while a running counter and a started flag keep track of the date. The cell search, the day numbering and the cut-off for rows after the month's end therefore have to be read as one piece. YearHitTest likewise works out shared cells in the middle of its search. Rewrite this so that locating a cell and working out its day are separate, and the Month view's cell follows directly from the tapped point. Every tap must return what it returns today, including no hit while the Month rectangles are still empty.

MonthHitTest answers two questions at once: which cell a point is in, and which day that cell holds. It steps a copy of monthFirstCell over six rows and seven columns, tests each copy with Contains, and keeps counter and started up to date on the way. The day code of a cell is therefore a by-product of how many cells the loop has passed, and I can only check it by replaying the loop.

The grid does not need that walk. All cells have the size of monthFirstCell and the loop offsets them by c * wR and r * hR, so the column is the distance from the left edge divided by the width, and the row follows in the same way from the height. Contains treats the right and bottom edges as outside, which is also how integer division assigns a border point: it goes to the cell on its right or below it.

The date needs no counter either. If row 0 has the 1st in column firstCol, the cell at row r and column c is day r * 7 + c - firstCol + 1 of the displayed month. Values from 1 to the month's length are real days, values of 0 and below fall in the previous month, and values past the length fall in the next. The started flag only separates the second of these ranges from the others, so a comparison with 1 replaces it.

To compare the two, I take a first cell with left 0, top 100, right 68 and bottom 180, and a month of 30 days with the 1st in column 3 after a month of 31 days. For the point (300, 350), the present loop passes 25 cells before Contains succeeds at row 3, column 4, and by then counter is 23. With the division, 300 / 68 is 4 and 250 / 80 is 3, and 21 + 4 - 3 + 1 is again 23. The anchor formulas stay as they are and give 269 and 294 both times.

The neighbouring days have to come out the same too. At the point (10, 110) the cell is row 0, column 0. The present expression is 100 + (31 + 0 - 3 + 1), which is 129. In the new form the day is -2, and 100 + (31 - 2) is 129 as well. With showdays off, both versions still report a hit, with a day code of 0. On the other side, row 4, column 5 is day 31 and gives 101.

The row cut-off is the part that is easiest to lose. Today the loop breaks at the start of a row when counter is already past length and neighbouring days are off, so such a row is no hit at all, which is different from a hit with day code 0. I keep that by computing the day of the row's column 0 and comparing it with length. In the example, row 5 begins at 33, so with showdays off it returns 0, while row 4 begins at 26 and still takes hits, even in its empty cells.

Row 0 needs a look of its own, because there the counter starts at 1 and not at the day of column 0. The new value for row 0 is 1 - firstCol, which is 1 or less, so it cannot exceed the length of a real month. The cut-off therefore does not fire in row 0 in either version.

Division brings two hazards that the walk does not have. The first is an empty rectangle: hitRects starts zeroed, and the present loop then finds nothing because no point lies in a cell of zero width. Dividing by that width would be undefined, so the cell lookup has to refuse a width or height that is not positive. That also covers a work height smaller than the header, where H - g is negative and the cell's bottom is above its top.

The second hazard is rounding. Integer division in C++ rounds towards zero, so a point at x = -1 would give column 0 and turn a miss into a hit on the first column. Checking the left and top edges before dividing prevents that. The far edges need no separate comparison with a rectangle, since a column of 7 or a row of 6 is simply outside the grid.

The output parameters also need care. On a miss, the present code writes only *dayCode, and leaves row, column and the anchor as the caller passed them. I keep the lookup's results in locals and copy them out once the cut-off has passed, so this stays the case. The stylus code returns straight away when MonthHitTest gives 0, but there is no reason to make it or any other caller depend on a new side effect.

The 6 and 7 now matter in two places that must agree: the size of monthFirstCell in ComputeHitRects and the limits of the lookup. If one of them changed alone, the grid would silently cover the wrong area. I give the two counts names and use them in both places. The values do not change, so neither does the rectangle.

For the Year view I go less far. Its cells come from YearCellRect, and nothing here says that they are evenly spaced. The existing comment also notes that the block width of seven columns reaches past the last cell into the next block, so a division could well pick the wrong month. The search stays, and only the reading of yearTable moves into a function of its own, which leaves the tip position and *month set exactly where they are set now.

That function keeps the rule for a shared cell. When the table holds kYearTwoDays, it takes the day from row 3 of the same column and adds 7 or 14. With 16 there and a cell from x = 100 to 120, a tap at 109 gives 23 and a tap at 110 gives 30, as today. A negative entry still comes back as its positive day. yearTable is atomic and probably written by another thread, so I also keep reading the tapped entry once into a local.

A test should compare the corner pixels of every cell, where division and rectangles could disagree, and cover a month of each kind: one that starts in column 0, one that needs a sixth row, and both settings of showdays. The month tests already expect 0 just above, right of and below the grid. I would add the pixel just left of it and a call with an empty monthFirstCell, because those are the two cases that the division itself introduces. The opening comment also has to change, since it says that MonthHitTest steps a rectangle across the grid.

@@ -1,9 +1,10 @@
 /*
  * Turns the work size and the shell's fonts and bitmaps into the tap rectangles of the Month and
  * Year views, and a tapped point into a day. ComputeHitRects fills the shared hitRects, and
- * MonthHitTest steps the first-cell rectangle found there across the grid, so the rectangles must
- * be computed before that test and again after a layout change. YearHitTest instead takes its
- * geometry from ComputeYearLayout and reads the day from yearTable.
+ * MonthHitTest divides a point's offset by the size of the first-cell rectangle found there, so
+ * the rectangles must be computed before that test and again after a layout change; until the
+ * first time no point is on the grid. YearHitTest instead takes its geometry from
+ * ComputeYearLayout, searches the cells and reads the day from yearTable.
  */
 #include "views/hit_test.h"
 
@@ -30,6 +31,25 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+constexpr int kMonthRows = 6;
+constexpr int kMonthColumns = 7;
+
+// The row and column of the Month view cell under the point, where first is the grid's first cell
+// and all cells have its size. False, with row and column left alone, off the grid.
+bool MonthCellAt(const RECT& first, int x, int y, int* row, int* column) {
+  int width = first.right - first.left;
+  int height = first.bottom - first.top;
+  if (width <= 0 || height <= 0) return false;
+  // Division rounds towards zero, so a point just outside these edges would land in cell 0.
+  if (x < first.left || y < first.top) return false;
+  int c = (x - first.left) / width;
+  int r = (y - first.top) / height;
+  if (c >= kMonthColumns || r >= kMonthRows) return false;
+  *row = r;
+  *column = c;
+  return true;
+}
+
 void Grow(RECT* r, int by) {
   r->left -= by;
   r->top -= by;
@@ -42,6 +62,33 @@
   HBITMAP arrow = LoadBitmapW(shellState.hInstance, MAKEINTRESOURCE(id));
   BitmapSize(arrow, width, height);
   if (arrow) DeleteObject(arrow);
+}
+
+// The day code of a Month view cell. day counts on from the 1st of the month in both directions:
+// 0 and below fall in the previous month, anything past length in the next.
+int MonthDayCode(int32_t month, int32_t year, int32_t day, int32_t length, bool showDays) {
+  if (day >= 1 && day <= length) return day;
+  if (!showDays) return 0;
+  // The cell after the 30th of a month of 30 days is day 31 and gives 101.
+  if (day > length) return 100 + (day - length);
+  int32_t prevMonth, prevYear;
+  PreviousMonth(month, year, &prevMonth, &prevYear);
+  // With the 1st in column 3 and a previous month of 31, column 0 of row 0 is day -2 and gives
+  // 100 + (31 - 2) = 129.
+  return 100 + (MonthLength(prevMonth, prevYear) + day);
+}
+
+// The day in a cell of the month's Year view block, 0 for an empty cell. x matters only in a cell
+// that two days share.
+int YearCellDay(int month, int row, int column, const RECT& cell, int x) {
+  int block = (month - 1) * 35;
+  int32_t value = yearTable[block + row * 7 + column];
+  if (value != kYearTwoDays) return value < 0 ? -value : value;
+  // The two days are a week apart, so the day is worked out from row 3 of the same column: with 16
+  // there, the left half gives 23 and the right half 30.
+  int32_t above = yearTable[block + 3 * 7 + column];
+  if (above < 0) above = -above;
+  return above + (x < cell.left + (cell.right - cell.left) / 2 ? 7 : 14);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
   r.monthToday = MakeRect(W - 2 * (W / 25) - tw - tbw, 0, W - 2 * (W / 25) - tw, headerBottom);
   r.monthTitle = MakeRect(tw + 2 * (W / 25), 0, W - 3 * (W / 25) - tw - tbw, headerBottom);
   int g = (int)(1.5 * h10b) + (int)(1.5 * h8) + 2 * h8;
-  r.monthFirstCell = MakeRect(0, g, W / 7, g + (H - g) / 6);
+  r.monthFirstCell = MakeRect(0, g, W / kMonthColumns, g + (H - g) / kMonthRows);
   r.yearTipWidth = (int)(1.5 * h10);
   r.yearTipHeight = (int)(1.5 * h10);
 }
@@ -95,41 +142,25 @@
 int MonthHitTest(int x, int y, int* row, int* column, int* anchorX, int* anchorY, int* dayCode) {
   int32_t month = shellState.displayedDate.month;
   int32_t year = shellState.displayedDate.year;
-  int32_t prevMonth, prevYear;
-  PreviousMonth(month, year, &prevMonth, &prevYear);
   int32_t length = MonthLength(month, year);
-  int32_t prevLength = MonthLength(prevMonth, prevYear);
   int32_t firstCol = WeekColumn(month, 1, year);
   bool showDays = settingsRecord.showdays == 1;
   const RECT& first = hitRects.monthFirstCell;
   int wR = first.right - first.left;
   int hR = first.bottom - first.top;
-  int32_t counter = 1;
-  bool started = false;
   *dayCode = 0;
-  for (int r = 0; r < 6; r++) {
-    // With neighbouring days off, rows that begin after the month's end take no hits.
-    if (counter > length && !showDays) break;
-    for (int c = 0; c < 7; c++) {
-      if (c == firstCol) started = true;
-      RECT cell = first;
-      OffsetRect(&cell, c * wR, r * hR);
-      if (Contains(cell, x, y)) {
-        *row = r;
-        *column = c;
-        *anchorX = (wR - 1) * c + 1;
-        *anchorY = (hR - 1) * r + 57;
-        // With the 1st in column 3, 30 days and a previous month of 31, column 0 of row 0 gives
-        // 100 + (31 + 0 - 3 + 1) = 129, and the cell after the 30th gives 101.
-        if (started && counter <= length) *dayCode = counter;
-        else if (!started && showDays) *dayCode = 100 + (prevLength + c - firstCol + 1);
-        else if (started && showDays) *dayCode = 100 + (counter - length);
-        return 1;
-      }
-      if (started) counter++;
-    }
-  }
-  return 0;
+  int r = 0, c = 0;
+  if (!MonthCellAt(first, x, y, &r, &c)) return 0;
+  // The day of the row's column 0, counted from the 1st; 0 or below in a row that begins before it.
+  int32_t rowStart = r * kMonthColumns - firstCol + 1;
+  // With neighbouring days off, rows that begin after the month's end take no hits.
+  if (rowStart > length && !showDays) return 0;
+  *row = r;
+  *column = c;
+  *anchorX = (wR - 1) * c + 1;
+  *anchorY = (hR - 1) * r + 57;
+  *dayCode = MonthDayCode(month, year, rowStart + c, length, showDays);
+  return 1;
 }
 
 int YearHitTest(int x, int y, int* month, int* tipX, int* tipY) {
@@ -150,13 +181,7 @@
         *month = m;
         *tipX = cell.left;
         *tipY = cell.top + 2 * h11b - rh;
-        int32_t value = yearTable[(m - 1) * 35 + r * 7 + c];
-        if (value != kYearTwoDays) return value < 0 ? -value : value;
-        // The cell shares two days a week apart, so the day is worked out from row 3 of the same
-        // column: with 16 there, the left half gives 23 and the right half 30.
-        int32_t above = yearTable[(m - 1) * 35 + 3 * 7 + c];
-        if (above < 0) above = -above;
-        return above + (x < cell.left + (cell.right - cell.left) / 2 ? 7 : 14);
+        return YearCellDay(m, r, c, cell, x);
       }
     }
     // Seven column widths reach past the block's last cell into the next
